The road map tests repeat themselves in two ways. The sequence that reads a map document and builds its roads is written once in the fixture's `Load` and again in `WrittenRoadsReloadEqualAndFixedRoadsStayOut`, so a change to how documents are loaded has to be made twice. The short-form road elements are also spelled out as escaped XML, which hides the coordinates the tests are about. Please keep the loading sequence in one place and make the short-form elements easy to read. The XML handed to the loader and the existing checks must stay as they are.

The fixture's `Load` does two jobs. It wraps road elements in a minimal document, and it then runs the loading sequence: construct a `CLoader` over the fixture, put the text in a stream, call `ReadMapData`, and call `BuildRoads` if any road creators were collected. The reload test needs only the second job, because the text it holds is already a whole document. It therefore repeats the sequence by hand, and a comment there explains why `Load` cannot be used.

The cause is that wrapping and loading are tied together in one function. I separate them: a new `LoadDocument` takes a complete document and a version, and `Load` builds its wrapper and passes the result on. The version still defaults to 2 in both, so the reload test gets the same loader form that it constructs by hand today. The call with version 0 for the long names keeps going through `Load`, which forwards the number.

The two copies differ in one respect that I have to preserve. `Load` silently skips `BuildRoads` when no creators were read, whereas the reload test asserts `HasRoadCreators()` before building. Calling a void helper from the reload test would lose that assertion, and an empty read would show up only later as a count mismatch. `LoadDocument` therefore returns false when nothing was collected, and true after building. The reload test wraps the call in `ASSERT_TRUE`, so it still stops at that point, while `Load` ignores the result as it effectively does now.

I considered putting the assertion inside the helper instead. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on unless it also checked for a fatal failure. Returning a bool keeps the stop in the test itself. Another option is a flag on `Load` that turns wrapping off, but then its `roads` parameter would sometimes mean a whole document, which is harder to read than two functions.

The second repetition is in the inputs. Five short-form elements share the same skeleton of `R`, `S` and `E` with escaped quotes, and only the numbers and the optional attributes vary. A static `RoadElement` takes the four coordinates and an attribute string that defaults to empty. The coordinates are strings rather than floats because one test deliberately writes `1e30` and `-1e30`; formatting a float would change that spelling, and probably also how plain values such as 100 appear in the document.

For example, `RoadElement("100", "500", "900", "500")` gives `<R><S X="100" Y="500"/><E X="900" Y="500"/></R>`, which is exactly the literal that the log test passes today. With the attribute string ` P="1" T="true"`, the same coordinates give `<R P="1" T="true"><S X="100" Y="500"/><E X="900" Y="500"/></R>`, which matches the first element of the border test. The leading space belongs to the attribute argument, since without it the tag name would run into `P`; the helper's comment says so. The elements are joined in the same order as now, with nothing between them, so the loader receives identical text.

I leave the `RoadCreator` element with its long names as a literal. It occurs once, and seeing those names in full is the point of that input. Folding it into `RoadElement` would need parameters for tag and member names and would make the helper harder to follow than the string it replaces. The document wrapper inside `Load` also stays as it is, because nothing else repeats it.

No new test is needed, since the same scenarios run over the same input. What matters is that the reload test keeps its `Manager->Reset(512, 512)` before loading, because `LoadDocument` adds to whatever roads the manager already holds, just as `Load` does. I move that remark to `LoadDocument`, where it now applies to both ways in. The comment in the reload test about avoiding a second wrapping becomes shorter, because the name of the function it calls already says most of it.

@@ -34,17 +34,30 @@
     EGL::IMapRoadBuilder* GetRoadBuilder() override { return Manager.get(); }
     void SerializeTerritories(Tw::ISerializer*) override {}
 
-    // Wraps the road elements in a minimal map document, reads it and then builds the roads
-    // collected. Manager is not reset in between, so a second call adds to the roads of the first.
+    // One road element of the short form. The coordinates are texts, so that a test chooses their
+    // spelling; attributes, when given, start with a space.
+    static std::string RoadElement(const std::string& x1, const std::string& y1, const std::string& x2,
+                                   const std::string& y2, const std::string& attributes = "") {
+        return "<R" + attributes + "><S X=\"" + x1 + "\" Y=\"" + y1 + "\"/><E X=\"" + x2 + "\" Y=\"" + y2 +
+               "\"/></R>";
+    }
+    // Reads a whole map document and then builds the roads collected; false when there were none.
+    // Manager is not reset before, so a second call adds to the roads of the first.
+    bool LoadDocument(const std::string& xml, int32_t version = 2) {
+        EGL::CLoader loader(version, this);
+        auto stream = Tw::Testing::StreamWith(xml);
+        EGL::ReadMapData(loader, *stream, "MapData.xml");
+        if (!loader.HasRoadCreators()) return false;
+        loader.BuildRoads();
+        return true;
+    }
+    // Wraps the road elements in a minimal map document and loads that.
     void Load(const std::string& roads, int32_t version = 2) {
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root><MapProps classname=\"EGL::CMapProps\"/>"
             "<Entities><EntityCollection/></Entities><Roads><RoadsCollection>" +
             roads + "</RoadsCollection></Roads></root>";
-        EGL::CLoader loader(version, this);
-        auto stream = Tw::Testing::StreamWith(xml);
-        EGL::ReadMapData(loader, *stream, "MapData.xml");
-        if (loader.HasRoadCreators()) loader.BuildRoads();
+        LoadDocument(xml, version);
     }
     std::string Write() {
         EGL::CLoader loader(2, this);
@@ -70,8 +83,8 @@
     World.Owners = {{1, 3}, {2, 4}};
     // The second element starts and ends at the same point and yields no road. The third, loaded
     // below, is cut in two, so three elements still give three roads.
-    Load("<R P=\"1\" T=\"true\"><S X=\"100\" Y=\"500\"/><E X=\"900\" Y=\"500\"/></R>"
-         "<R><S X=\"2000\" Y=\"2000\"/><E X=\"2000\" Y=\"2000\"/></R>");
+    Load(RoadElement("100", "500", "900", "500", " P=\"1\" T=\"true\"") +
+         RoadElement("2000", "2000", "2000", "2000"));
     // The oldest form: long names.
     Load("<RoadCreator PlayerID=\"2\" Trail=\"false\"><Start X=\"1000\" Y=\"900\"/>"
          "<End X=\"1600\" Y=\"900\"/></RoadCreator>",
@@ -107,13 +120,8 @@
     // Without emptying the manager the reloaded roads would join those already there and the
     // counts below would differ.
     Manager->Reset(512, 512);
-    EGL::CLoader loader(2, this);
-    // The text is already a whole document, so it is read directly rather than through Load, which
-    // would wrap it again.
-    auto stream = Tw::Testing::StreamWith(xml);
-    EGL::ReadMapData(loader, *stream, "MapData.xml");
-    ASSERT_TRUE(loader.HasRoadCreators());
-    loader.BuildRoads();
+    // The text is already a whole document; Load would wrap it again.
+    ASSERT_TRUE(LoadDocument(xml));
     const std::vector<EGL::CRoadCreator> after = Creators();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
@@ -128,9 +136,9 @@
     ASSERT_TRUE(Tw::OpenLogFile(log.c_str(), 0));
     // A map of 512 squares ends at 51200, so the second road starts inside it and ends outside;
     // one end beyond the map is enough to refuse a road.
-    Load("<R><S X=\"1e30\" Y=\"5\"/><E X=\"-1e30\" Y=\"7\"/></R>"
-         "<R><S X=\"50000\" Y=\"100\"/><E X=\"52000\" Y=\"100\"/></R>"
-         "<R><S X=\"100\" Y=\"500\"/><E X=\"900\" Y=\"500\"/></R>");
+    Load(RoadElement("1e30", "5", "-1e30", "7") +
+         RoadElement("50000", "100", "52000", "100") +
+         RoadElement("100", "500", "900", "500"));
     Tw::CloseLog();
     const std::string text = Tw::Testing::ReadFileBytes(log);
     // Removed before the assertions, so that a failing one does not leave the file behind.
